getPrePostDeviceList(), getDeviceList() and getJobFolderList() each spell out the same exchange: a request without arguments, the status test and the "dict" field of the reply. Only the operation, the logging of a refused status and the reading of a pair differ. The custom paper list also wraps its reader in a hand-written factory, which buries the index rule one level deeper than needed. The shared part should be stated once, so that each of the three methods shows just what is particular to it. Rows, their order, the requests sent and the logging must stay as they are.

The three methods have the same skeleton. Each calls rowsQuery() with a default-made request, passes statusOk() with a Log value, and describes one field named "dict". What a reader of the code wants to know is which operation runs, whether a refused status is logged, and how a pair becomes rows. Today those facts sit between repeated arguments, and a later change to the way "dict" replies are queried has to be made in three places.

getPrePostDeviceList() carries an extra burden. It does not use fieldOf() but builds the ResourceRowsSink::Field itself, with an outer lambda that returns an inner, mutable lambda. The outer one exists only to produce a reader whose index is empty. The interesting code, which turns Index and Name into a row, therefore starts inside two lambdas and then goes through two loops.

The reason for that special form is given in the comment in fieldOf(): its factory hands out copies of the same reader, so the reader must not carry state from item to item. I think that conclusion is too strict. The factory lambda captures the reader by value and is not mutable, so its body returns a copy and leaves the captured reader alone. Nothing in it ever calls the captured reader, so the captured state stays what it was when fieldOf() received it.

What matters is when the sink asks for a reader. The sink's contract is that the maker is called for each occurrence of a field, precisely so that a reader may carry state from item to item. With fieldOf(), each call copies the std::function, and copying a std::function copies the lambda inside it, including an std::optional<QString> captured by value. Each occurrence therefore gets its own index, which starts empty and then lives as long as that copy does.

This means fieldOf() can serve the custom papers as well, and the hand-written factory has no job left. The comments have to follow, because the present ones would contradict the new use. The description in fieldOf() should say that copies are handed out, that the original is never run, and that state held by value starts afresh with each occurrence. State reached through a pointer or a reference would be shared between the copies, so the words "by value" belong in that comment.

For the shared exchange I add a small template, dictQuery(), next to the other query helpers. It takes the outcome, the address, the call, the Log value and one item reader. It makes the empty request, applies statusOk(log) and wraps the reader with fieldOf("dict", ...). The response and request types are named by the caller and the type of the call is deduced, which matches how the neighbouring helper for arrays of dictionaries is probably used.

I considered a helper for the two device methods alone, since they send the same request and expect the same response type. That would leave getJobFolderList() with its own copy of the skeleton, although it differs from them only in its types, its operation and its reader. I also considered letting the helper take a factory instead of a reader. Then the two stateless readers would need a wrapper for the benefit of the third, which is the wrong way round once fieldOf() handles all three.

The body of the custom paper reader stays the same in substance. Take a CustomPaperArray whose first paper has Index "3" followed by Name "Card", and whose second paper has only Name "Flyer". The present code gives the rows "3-Card" with "CustomPaper3" and "3-Flyer" with "CustomPaper3". The new code gives the same two rows in the same order, because one copy of the reader sees both papers and keeps the index between them.

The opposite case is the one that could go wrong if I had misjudged the copying. Suppose "dict" occurs a second time in a response, and the papers in it begin with a Name and no Index. Today the factory builds a reader without an index, so that paper gives no row. With fieldOf() the second occurrence receives another copy of the untouched reader, whose index is also empty, so the paper still gives no row. The "3" from the first occurrence stays in the first copy.

The differences between the methods have to survive the move. getDeviceList() passes Log::Yes, while the custom papers and the job folders pass Log::No, so a refused device list is still written to the log and the other two stay silent. The two device methods keep sending PrintService_getPrePostDeviceList, and the folder list keeps sending PrintService_getJobFolderList. The signatures of the three public methods do not change, so the option panes and the existing tests call them exactly as before.

There is little risk in the types. The mutable lambda converts to ResourceRowsSink::ItemReader because std::function accepts a copyable callable with a non-const call operator. The folder reader keeps its body as it is, and only the way it is handed over changes. In getPrePostDeviceList() the body moves to a shallower indentation, so I compare its conditions with the present ones token by token: the test for the key, the test for a missing value, and the requirement that an index is known before a Name is listed.

A test should pin down the index rule, since that is where the mechanism changes. One case has a paper without an Index after a paper with one, and expects the carried index. Another has a Name before any Index, and expects no row. A third has two "dict" fields in one response, the second without any Index, and expects that no row from the second uses the index of the first. For the logging, a refused status should leave a line for getDeviceList() and none for the other two.

@@ -124,12 +124,12 @@
     return [log](const auto &response) { return statusPasses(response->status(), log); };
 }
 
-/// A field whose items are read by one stateless function.
+/// A field whose items are read by copies of \a reader, a new copy for each occurrence.
 ResourceRowsSink::Field fieldOf(const char *name, ResourceRowsSink::ItemReader reader)
 {
-    // The sink takes a factory of readers, not a reader. This factory hands out copies of the same
-    // one, which is why the reader must not carry state from item to item; getPrePostDeviceList()
-    // needs that and writes its own factory.
+    // The sink takes a factory of readers, not a reader. This factory hands out copies and never
+    // runs the reader it keeps, so state that a reader holds by value carries over from item to
+    // item but starts afresh with each occurrence of the field.
     return {name, [reader = std::move(reader)] { return reader; }};
 }
 
@@ -165,6 +165,16 @@
                                {fieldOf("ary", [onlyKey](ResourceRows &rows, const PrintService_Value &entry) {
                                    appendStringPairs(rows, asDict(entry), onlyKey);
                                })});
+}
+
+/// The queries that read the pairs of the reply's dictionary, each pair handed to
+/// \a reader, under a status test.
+template <class Response, class Request, class Call>
+ResourceRows dictQuery(Outcome outcome, const QString &address, Call call, Log log, ResourceRowsSink::ItemReader reader)
+{
+    // The request carries no arguments: a default-made one is sent.
+    return rowsQuery<Response>(outcome, address, call, std::make_shared<Request>(), statusOk(log),
+                               {fieldOf("dict", std::move(reader))});
 }
 
 // Builds a dictionary with the single pair IotId = "1". The value is the string "1", not a number.
@@ -346,48 +356,45 @@
                    m_columnOrder)});
 }
 
-// Lists custom papers as rows of label and tag. The factory makes a new reader with no index on
-// each call, so an index kept by one reader cannot leak into another.
+// Lists custom papers as rows of label and tag. Each occurrence of the dictionary is read by a
+// fresh copy of the reader, so an index kept by one copy cannot leak into another.
 std::optional<ResourceRows> WebServiceClient::getPrePostDeviceList(const QString &address)
 {
     LP_PS_GUARD(address)
-    return rowsQuery<PrintService_getPrePostDeviceResponse>(
-        {m_answered, m_replied}, address, &PrintServiceSoap::getPrePostDeviceListUsingParameters,
-        std::make_shared<PrintService_getPrePostDeviceList>(), statusOk(Log::No),
-        {{"dict", [] {
-              // The current index carries over from paper to paper: a paper that
-              // names no index of its own lists under the last one named. A paper
-              // before any index has none to show and is not listed.
-              return [index = std::optional<QString>()](ResourceRows &rows, const PrintService_Value &value) mutable {
-                  // Of the pairs in the dictionary only CustomPaperArray matters; other keys, or a
-                  // value that is no array, add nothing.
-                  const auto pair = asPair(value);
-                  const auto papers = pair && pair->key() == QLatin1String("CustomPaperArray") && pair->val()
-                                          ? asArray(*pair->val())
-                                          : nullptr;
-                  if (!papers)
-                      return;
-                  for (const auto &paperValue : papers->item()) {
-                      const auto paper = asDict(paperValue);
-                      if (!paper)
-                          continue;
-                      // The order of the pairs counts: a Name uses the index known at that moment.
-                      // Index "3" followed by Name "Card" gives "3-Card" and "CustomPaper3"; a
-                      // Name placed before its own Index would take the previous one.
-                      for (const auto &fieldValue : paper->item()) {
-                          const auto field = asPair(fieldValue);
-                          const QString *text = field && field->val() ? asString(*field->val()) : nullptr;
-                          if (!text)
-                              continue;
-                          if (field->key() == QLatin1String("Index"))
-                              index = *text;
-                          else if (field->key() == QLatin1String("Name") && index)
-                              rows.append({QStringLiteral("%1-%2").arg(*index, *text),
-                                           QString::fromLatin1(kCustomPaperTag).arg(*index)});
-                      }
-                  }
-              };
-          }}});
+    return dictQuery<PrintService_getPrePostDeviceResponse, PrintService_getPrePostDeviceList>(
+        {m_answered, m_replied}, address, &PrintServiceSoap::getPrePostDeviceListUsingParameters, Log::No,
+        // The current index carries over from paper to paper: a paper that names no index of its
+        // own lists under the last one named. A paper before any index has none to show and is
+        // not listed.
+        [index = std::optional<QString>()](ResourceRows &rows, const PrintService_Value &value) mutable {
+            // Of the pairs in the dictionary only CustomPaperArray matters; other keys, or a value
+            // that is no array, add nothing.
+            const auto pair = asPair(value);
+            const auto papers = pair && pair->key() == QLatin1String("CustomPaperArray") && pair->val()
+                                    ? asArray(*pair->val())
+                                    : nullptr;
+            if (!papers)
+                return;
+            for (const auto &paperValue : papers->item()) {
+                const auto paper = asDict(paperValue);
+                if (!paper)
+                    continue;
+                // The order of the pairs counts: a Name uses the index known at that moment. Index
+                // "3" followed by Name "Card" gives "3-Card" and "CustomPaper3"; a Name placed
+                // before its own Index would take the previous one.
+                for (const auto &fieldValue : paper->item()) {
+                    const auto field = asPair(fieldValue);
+                    const QString *text = field && field->val() ? asString(*field->val()) : nullptr;
+                    if (!text)
+                        continue;
+                    if (field->key() == QLatin1String("Index"))
+                        index = *text;
+                    else if (field->key() == QLatin1String("Name") && index)
+                        rows.append({QStringLiteral("%1-%2").arg(*index, *text),
+                                     QString::fromLatin1(kCustomPaperTag).arg(*index)});
+                }
+            }
+        });
 }
 
 // Sends the same request as getPrePostDeviceList(), but offers each pair of the dictionary to
@@ -395,19 +402,17 @@
 std::optional<ResourceRows> WebServiceClient::getDeviceList(const QString &address)
 {
     LP_PS_GUARD(address)
-    return rowsQuery<PrintService_getPrePostDeviceResponse>(
-        {m_answered, m_replied}, address, &PrintServiceSoap::getPrePostDeviceListUsingParameters,
-        std::make_shared<PrintService_getPrePostDeviceList>(), statusOk(Log::Yes),
-        {fieldOf("dict", [](ResourceRows &rows, const PrintService_Value &pair) { appendStringPair(rows, pair); })});
+    return dictQuery<PrintService_getPrePostDeviceResponse, PrintService_getPrePostDeviceList>(
+        {m_answered, m_replied}, address, &PrintServiceSoap::getPrePostDeviceListUsingParameters, Log::Yes,
+        [](ResourceRows &rows, const PrintService_Value &pair) { appendStringPair(rows, pair); });
 }
 
 std::optional<ResourceRows> WebServiceClient::getJobFolderList(const QString &address)
 {
     LP_PS_GUARD(address)
-    return rowsQuery<PrintService_GetJobFolderListResponse>(
-        {m_answered, m_replied}, address, &PrintServiceSoap::getJobFolderListUsingParameters,
-        std::make_shared<PrintService_getJobFolderList>(), statusOk(Log::No),
-        {fieldOf("dict", [](ResourceRows &rows, const PrintService_Value &value) {
+    return dictQuery<PrintService_GetJobFolderListResponse, PrintService_getJobFolderList>(
+        {m_answered, m_replied}, address, &PrintServiceSoap::getJobFolderListUsingParameters, Log::No,
+        [](ResourceRows &rows, const PrintService_Value &value) {
             const auto pair = asPair(value);
             if (!pair || pair->key() != QLatin1String("FolderArray"))
                 return;
@@ -423,7 +428,7 @@
             for (const auto &folder : folders->item())
                 if (const QString *name = asString(folder))
                     rows.append({*name, *name});
-        })});
+        });
 }
 
 // Reads only the "Number" pair of each feeder's dictionary.
